The coroutine tests cover waits for scaled seconds, real seconds and a single frame, but no task in them waits for an operation with `WaitUntilDone`. That is the wait a body uses for a download or an audio clip. Nothing here would notice if such a task resumed a frame early or late, lost its place in start order, or kept its operation alive after being stopped. Add coverage for when the wait ends, operations shared between tasks, failure after the wait, and release of the operation on stop and on destruction of the owner's object.

The table of waits is driven by `Kind`, which has three values: `Scaled`, `Real` and `Frame`. `WaitOnce` switches on it and awaits `WaitForSeconds`, `WaitForSecondsRealtime` or `WaitOneFrame`. The engine declares a fourth wait instruction, `WaitUntilDone`, and the table has no way to express it. It is also the instruction that differs most from the others, because its end is decided by an object outside the scheduler instead of a clock.

The contract in `engine/coroutine.h` is clear enough to test against. Every wait ends on the first frame that reaches its end, and never in the frame in which it was made. For an operation, this means that one which is already done still costs a frame. One that finishes later resumes its task in the first frame in which `IsDone` is true when the tasks are resumed.

The timing part belongs in the existing table, since it asks the same question as the other rows: in which absolute frame does the body go on? I extend `Kind` with `Operation` and give `WaitCase` one more field, `doneFromFrame`. The field comes last and has a default of 0, so the present rows keep their initialisers and their meaning.

For those rows I want an operation that needs no one to finish it, because the loop simply runs until the task has resumed. `DoneFromFrame` compares `FrameCount()` with a fixed frame and has no other state. The alternative is a flag that the loop flips at the right moment, but that would put special handling for one kind into code that serves all of them.

Two rows show the values. With no frames run first and `doneFromFrame` 7, `IsDone` is false in frames 1 to 6 and true in frame 7, so `resumedIn` must be 7. With 3 frames run first and `doneFromFrame` 2, the operation is done before the wait is made, and the expected frame is 4, not 3. Today neither situation can be written down as a row. The nearest one is "one frame, later", which starts after 4 frames and resumes in frame 5.

I add two more rows at the edges. One operation becomes done exactly in the frame in which the wait is made, which must behave like one that is already done. The other runs at time scale 0, where scaled time stands still but frames are still counted, so an operation done from frame 5 must resume its task in frame 5. That row would catch an implementation that ties this wait to the scaled clock.

Lifetime needs care in `WaitOnce`. `WaitUntilDone` stores a plain pointer, so the operation must outlive the wait. I declare it as a local of the coroutine body, inside the braces of its case. It therefore lives in the coroutine frame across the suspension. This also exercises the constructor that takes a `const IOperation&`.

The remaining behaviour does not fit a table, because the test has to choose the moment of completion and look at the trace around it. For that I use a second fake, `ManualOperation`, with a `Complete` that stores a result and sets the flag, much as `WebDownload::Complete` does. The body `WaitsFor` takes a `shared_ptr` by value, waits, and writes the result to the trace. The trace line then proves both that the task resumed and that the operation was still there to be read.

The handle form has a compile-time rule as well. `WaitUntilDone` accepts a `shared_ptr` that someone holds and deletes the constructor for a temporary one, which would leave the pointer dangling. Two `static_assert`s pin down both halves. If I checked only the refusal, it would also hold if the handle constructor disappeared altogether.

A task whose operation is unfinished must keep waiting, so one test runs 50 frames, expects an empty trace and a running count of 1, and then completes the operation. The trace has to stay empty until the next step, since only the frame loop resumes tasks. Another test completes the operation from work posted to `MainExecutor()`. `Engine::Step` documents that posted work runs before tasks are resumed, so a single step must be enough. Downloads finish through posted work too, which makes this order matter to real callers.

Two waits in a row on finished operations should take one frame each, and a test checks the trace after each step. For sharing, I put a `Waiter` between two tasks that wait for the same operation. After the first step the trace holds just "between 1". Once the operation is complete, the second step must append "first got it", "between 2" and "last got it", in that order. This shows that a task waiting for an operation keeps its place in start order among tasks with other waits. I avoid a case in which one task completes the operation that another awaits in the same pass, because the header does not say clearly when the second one would resume.

Release is the other half of the contract. The tests move the only `shared_ptr` into the coroutine and keep a `weak_ptr` to watch it. After `StopAllCoroutines` the watch must be expired before any step, because stopping a suspended task destroys its frame at once. When the owner's object is destroyed instead, the operation must still exist after the `Destroy` call and be gone after the next step, since destruction waits for the end of the frame. A further test stops one of two tasks that share an operation and completes it afterwards, expecting a line from the surviving task alone.

A body that throws once its operation is done is a likely pattern for a failed download. I let one task throw the result text while a neighbour waits for the same operation. With the result "no connection", the log must hold "Exception: no connection" and the neighbour must still get its turn. Afterwards the test's own handle must be the only one left, so `use_count()` is 1. I give that test two frames, because I want to pin down that the handles are released and not the precise moment inside the failing frame.

All of this is test code built on what the engine's headers already declare, so no caller sees any difference. The new bodies that hold a handle also hold a `Counted`, apart from the failing one, where `use_count()` does the same job. The expectations come from the headers and from behaviour that the other waits already show. If one of them fails, I would first suspect the handling of operation waits in the scheduler, not the fakes, which are only a few lines each.

@@ -5,17 +5,25 @@
  * local, which lives in the coroutine frame, so Counted::alive shows when frames are destroyed,
  * independently of the trace. That count is shared between tests, so a frame left over from one
  * would upset another.
+ *
+ * Operations are fakes: one is done from a fixed frame on, the other when the test completes it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/coroutine.h"
+#include "engine/frame_time.h"
+#include "engine/operation.h"
 #include "engine/sim/simulation.h"
 #include "test_support.h"
 
@@ -56,7 +64,19 @@
     EXPECT_TRUE(trace.empty());
 }
 
-enum class Kind { Scaled, Real, Frame };
+// Done from the given frame on; nobody has to complete it.
+class DoneFromFrame : public Engine::IOperation {
+public:
+    DoneFromFrame(const Engine::FrameTime& time, std::uint64_t frame)
+        : _time(time), _frame(frame) {}
+    bool IsDone() const override { return _time.FrameCount() >= _frame; }
+
+private:
+    const Engine::FrameTime& _time;
+    std::uint64_t _frame;
+};
+
+enum class Kind { Scaled, Real, Frame, Operation };
 
 struct WaitCase {
     const char* name;
@@ -67,6 +87,8 @@
     // An absolute frame number, not the number of frames waited: a 25-frame wait begun after 3
     // frames gives 28.
     std::uint64_t resumesInFrame;
+    // For Kind::Operation: the first frame, absolute too, in which the operation is done.
+    std::uint64_t doneFromFrame = 0;
 };
 
 // Sets resumedIn only after the wait, so an empty value means still waiting. The case and
@@ -77,6 +99,12 @@
         case Kind::Scaled: co_await Engine::WaitForSeconds{c.seconds}; break;
         case Kind::Real: co_await Engine::WaitForSecondsRealtime{c.seconds}; break;
         case Kind::Frame: co_await Engine::WaitOneFrame{}; break;
+        case Kind::Operation: {
+            // A local of the coroutine frame, so it outlives the wait that points at it.
+            const DoneFromFrame operation(engine.Time(), c.doneFromFrame);
+            co_await Engine::WaitUntilDone{operation};
+            break;
+        }
     }
     resumedIn = engine.Time().FrameCount();
 }
@@ -102,6 +130,11 @@
         {"zero seconds still waits for the next frame", Kind::Scaled, 0.0f, 1.0f, 0, 1},
         {"negative seconds likewise", Kind::Scaled, -3.0f, 1.0f, 2, 3},
         {"not a number likewise", Kind::Real, nan, 1.0f, 0, 1},
+        // The last number is the frame from which the operation is done.
+        {"an operation done in frame 7", Kind::Operation, 0, 1.0f, 0, 7, 7},
+        {"an operation done before the wait costs a frame", Kind::Operation, 0, 1.0f, 3, 4, 2},
+        {"an operation done in the frame of the wait too", Kind::Operation, 0, 1.0f, 3, 4, 3},
+        {"an operation ends while time stands still", Kind::Operation, 0, 0.0f, 0, 5, 5},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +167,79 @@
     EXPECT_EQ(runner.RunningCoroutineCount(), 1u);
 }
 
+// Completed by the test, with a result for the body to read after its wait.
+class ManualOperation : public Engine::IOperation {
+public:
+    bool IsDone() const override { return _done; }
+    const std::string& Result() const { return _result; }
+    void Complete(std::string result) {
+        _result = std::move(result);
+        _done = true;
+    }
+
+private:
+    std::string _result;
+    bool _done = false;
+};
+
+// The wait keeps a plain pointer, so it accepts a handle that someone holds and refuses one that
+// would die with the expression.
+static_assert(std::is_constructible_v<Engine::WaitUntilDone, std::shared_ptr<ManualOperation>&>);
+static_assert(!std::is_constructible_v<Engine::WaitUntilDone, std::shared_ptr<ManualOperation>>);
+
+// Takes the handle by value: the coroutine frame shares the operation until it is destroyed.
+Engine::Coroutine WaitsFor(Trace& trace, std::string name,
+                           std::shared_ptr<ManualOperation> operation) {
+    Counted counted;
+    co_await Engine::WaitUntilDone{operation};
+    trace.push_back(name + " got " + operation->Result());
+}
+
+TEST_F(CoroutineTest, ATaskWaitsForItsOperationHoweverLongItTakes) {
+    const auto operation = std::make_shared<ManualOperation>();
+    runner.StartCoroutine(WaitsFor(trace, "task", operation));
+    sim.RunFrames(50);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(runner.RunningCoroutineCount(), 1u);
+    operation->Complete("a clip");
+    // Completing it resumes nothing by itself; the next frame does.
+    EXPECT_TRUE(trace.empty());
+    sim.Step();
+    EXPECT_EQ(trace, Trace{"task got a clip"});
+    EXPECT_EQ(runner.RunningCoroutineCount(), 0u);
+}
+
+// A frame runs the posted work before it resumes tasks, so no frame is lost between the two.
+TEST_F(CoroutineTest, AnOperationCompletedByPostedWorkResumesItsTaskInTheSameFrame) {
+    const auto operation = std::make_shared<ManualOperation>();
+    runner.StartCoroutine(WaitsFor(trace, "task", operation));
+    sim.engine.MainExecutor().Post([operation] { operation->Complete("bytes"); });
+    EXPECT_FALSE(operation->IsDone());
+    sim.Step();
+    EXPECT_EQ(trace, Trace{"task got bytes"});
+}
+
+Engine::Coroutine WaitsForBoth(Trace& trace, const ManualOperation& first,
+                               const ManualOperation& second) {
+    co_await Engine::WaitUntilDone{first};
+    trace.push_back(first.Result());
+    co_await Engine::WaitUntilDone{second};
+    trace.push_back(second.Result());
+}
+
+TEST_F(CoroutineTest, WaitsForFinishedOperationsTakeOneFrameEach) {
+    ManualOperation first;
+    ManualOperation second;
+    first.Complete("one");
+    second.Complete("two");
+    runner.StartCoroutine(WaitsForBoth(trace, first, second));
+    EXPECT_TRUE(trace.empty());
+    sim.Step();
+    EXPECT_EQ(trace, Trace{"one"});
+    sim.Step();
+    EXPECT_EQ(trace, (Trace{"one", "two"}));
+}
+
 // Takes name by value so that the string lives in the coroutine frame across the waits. The task
 // ends in the same resume that writes its last line: with 2 frames it writes "name 1", then "name
 // 2" and finishes.
@@ -196,6 +302,30 @@
     EXPECT_EQ(trace, (Trace{"mine 1", "mine 2"}));
 }
 
+TEST_F(CoroutineTest, AStoppedTaskLetsGoOfItsOperationAtOnce) {
+    auto operation = std::make_shared<ManualOperation>();
+    const std::weak_ptr<ManualOperation> watch = operation;
+    // Moved in, so that the coroutine frame is the only holder.
+    runner.StartCoroutine(WaitsFor(trace, "stopped", std::move(operation)));
+    EXPECT_FALSE(watch.expired());
+    runner.StopAllCoroutines();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(Counted::alive, 0);
+    sim.RunFrames(2);
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(CoroutineTest, AnOperationCompletedAfterAStopResumesOnlyTheTasksStillWaiting) {
+    Runner& other = sim.engine.GetWorld().CreateObject("other").AddComponent<Runner>();
+    const auto operation = std::make_shared<ManualOperation>();
+    other.StartCoroutine(WaitsFor(trace, "theirs", operation));
+    runner.StartCoroutine(WaitsFor(trace, "mine", operation));
+    other.StopAllCoroutines();
+    operation->Complete("it");
+    sim.RunFrames(2);
+    EXPECT_EQ(trace, Trace{"mine got it"});
+}
+
 Engine::Coroutine Starter(Trace& trace, Runner& owner) {
     co_await Engine::WaitOneFrame{};
     trace.push_back("starter");
@@ -212,6 +342,18 @@
     // "started" began its wait during frame 1, so it resumes in frame 2, behind "third", which was
     // started before it.
     EXPECT_EQ(trace, (Trace{"first 1", "starter", "third 1", "first 2", "third 2", "started 1"}));
+}
+
+TEST_F(CoroutineTest, TasksThatShareAnOperationResumeInStartOrderInTheSameFrame) {
+    const auto operation = std::make_shared<ManualOperation>();
+    runner.StartCoroutine(WaitsFor(trace, "first", operation));
+    runner.StartCoroutine(Waiter(trace, "between", 2));
+    runner.StartCoroutine(WaitsFor(trace, "last", operation));
+    sim.Step();
+    EXPECT_EQ(trace, Trace{"between 1"});
+    operation->Complete("it");
+    sim.Step();
+    EXPECT_EQ(trace, (Trace{"between 1", "first got it", "between 2", "last got it"}));
 }
 
 Engine::Coroutine Fails(Trace& trace) {
@@ -230,6 +372,23 @@
     EXPECT_EQ(trace, (Trace{"fails", "neighbour 1", "neighbour 2"}));
     EXPECT_EQ(sim.Log(), Trace{"Exception: the task broke"});
     EXPECT_EQ(Counted::alive, 0);
+}
+
+Engine::Coroutine FailsWhenDone(std::shared_ptr<ManualOperation> operation) {
+    co_await Engine::WaitUntilDone{operation};
+    throw std::runtime_error(operation->Result());
+}
+
+TEST_F(CoroutineTest, AFailureAfterAnOperationLeavesTheOthersThatWaitForItAlone) {
+    const auto operation = std::make_shared<ManualOperation>();
+    runner.StartCoroutine(FailsWhenDone(operation));
+    runner.StartCoroutine(WaitsFor(trace, "neighbour", operation));
+    operation->Complete("no connection");
+    sim.RunFrames(2);
+    EXPECT_EQ(trace, Trace{"neighbour got no connection"});
+    EXPECT_EQ(sim.Log(), Trace{"Exception: no connection"});
+    // Both coroutine frames have let go of it.
+    EXPECT_EQ(operation.use_count(), 1);
 }
 
 TEST_F(CoroutineTest, AFailureBeforeTheFirstWaitIsLoggedAtTheStart) {
@@ -256,4 +415,17 @@
     EXPECT_EQ(trace, Trace{"owned 1"});
 }
 
+TEST_F(CoroutineTest, DestroyingTheOwnersObjectLetsGoOfAnUnfinishedOperation) {
+    auto operation = std::make_shared<ManualOperation>();
+    const std::weak_ptr<ManualOperation> watch = operation;
+    runner.StartCoroutine(WaitsFor(trace, "owned", std::move(operation)));
+    runner.Destroy(runner.GetSceneObject());
+    // Still waiting until the object goes, at the end of the next frame.
+    EXPECT_FALSE(watch.expired());
+    sim.Step();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(sim.engine.Scheduler().LiveCount(), 0u);
+}
+
 }  // namespace
